The picture checks in the screen tests take the background colour from the attribute's whole upper nibble, so they expect the wrong colours for any cell with the blink bit set. They also have no way to say which blink phase a frame was taken in. Please let the whole-screen and centred-window checks cover blinking cells in either phase, with today's calls still working as they are. Also test that TS_RefreshScreen presents once when the blink phase changes while cells blink, and does not present when no cell blinks. This is documented behaviour that a regression could break.

The attribute byte is documented in screen.h: the foreground is in bits 0-3, the background in bits 4-6 and blink in bit 7. WholeScreenShows and WindowShowsCentredPicture do not follow that layout fully. Both take `cell[1] & 0x0f` as the foreground, which is right, and `cell[1] >> 4` as the background, which also includes the blink bit. The result is correct only while bit 7 is clear.

Take attribute 0x9e, which the blinking test uses at cell (5, 3). The present expression gives foreground 14 and background 9. The screen shows that cell as 14 on 1 in an odd phase, and as 1 on 1 in an even phase. Either whole-picture check would therefore reject a correct frame, because palette colour 9 is never the background of such a cell.

Masking the background alone would not be enough. With 0xf4, a mask gives 4 on 7, which matches the visible phase, but in the hidden phase the glyph's pixels take the background colour and the cell is 7 on 7. The check has to know the phase in which the frame was drawn. The frame does not carry that, so the caller has to supply it.

I want this because TS_RefreshScreen makes a promise about blinking. Its contract says that it presents only when something changed since the last present, and it names the blink phase of a blinking cell as one such change. RenderInBlinkPhase gets its frames from TsRender, an explicit update, and that says nothing about whether a refresh notices a phase change. If the refresh missed it, blinking text would simply freeze on screen until something else changed.

I put the attribute rule in one small function, ShownColours, which takes the attribute and whether blinking text is visible and returns a foreground and background pair. Both picture checks compare every pixel against those two values, so they cannot drift apart on what a blinking cell should look like. CellShows can stay as it is, since it already receives explicit colours.

The phase becomes a trailing parameter, `blink_visible`, which defaults to true on both checks. For an attribute below 0x80, ShownColours returns the same pair as the present expressions whatever the phase: 0x2e gives 14 on 2 before and after. Calls that pass only steady attributes therefore keep their meaning and need no change. WholeScreenShows is declared ahead of its definition, so the default belongs in that declaration and must not be repeated in the definition.

I considered having the checks read the clock and work out the phase themselves. That would be wrong, because the check runs after the frame was drawn, and comparing every pixel takes time. A frame from the end of an even phase could then be judged by the rules of an odd one. Passing the phase explicitly ties the expectation to the moment of drawing.

For the timing itself, RenderInBlinkPhase already waits for the wanted parity of ticks divided by 250, renders, and retries if the phase moved on. The refresh test needs the same waiting, so I split out BlinkPhase, which returns that quotient, and WaitForBlinkPhase, which waits for the parity and returns the phase it found. RenderInBlinkPhase keeps its behaviour and its limit of 20 attempts. At tick 1240 the phase is 4, so blinking text is hidden, and at tick 1250 it is 5, so the text is visible.

A refresh test cannot simply retry the way a render can. TsRender presents every time, whereas a refresh depends on what the previous one left behind. If an attempt has already brought the picture into the target phase and then fails its timing check, the next attempt could reach a phase of the same parity with nothing left to present, and the test would fail for no good reason.

So PresentsAfterPhaseChange prepares its own starting point on each attempt. It waits for the opposite phase, refreshes there, and confirms that the refresh stayed inside that phase. Only then does it wait for the phase that follows, reset the counter and refresh twice. Suppose the first refresh runs at tick 1100 in phase 4. The two counted ones must then run in phase 5, and the helper discards the attempt if the phase is no longer 5 after them.

The second counted refresh matters as much as the first. A correct screen presents on the first and has nothing to do on the second, so the count is 1. A screen that presented on every call while anything blinked would give 2, and one that ignored the phase would give 0. If the second call slipped into the next phase, a correct screen could also give 2, and that is why the phase is checked afterwards. Should no attempt fit, the helper adds a failure and returns -1, which matches neither expected count.

The new test fills the buffer with attributes `(i * 7) % 256`. Since 7 and 256 share no factor and the screen has 2000 cells, every attribute value occurs, steady and blinking. It checks the picture in the hidden phase and then in the visible one, so a cell that changed when it should not, or failed to change, shows up as a wrong pixel. It then fills the screen with 'Q' in 0x2e and expects 0 presents across both phase changes, which also shows that blinking cells that have gone do not keep the screen presenting.

I run this at three window sizes: 640 x 400, where the picture fills the window, 801 x 603, where it has black around it, and 600 x 380, where it is cropped. A phase change repaints cells without any other change, so it is worth knowing that they land at the centred offset too. WindowShowsCentredPicture checks every pixel of the window, including the border. The existing blinking test also gains a whole-screen check of its hidden and visible frames, which shows that the cells around the three blinking ones are untouched.

The price is some waiting. Successive calls alternate the wanted phase, so each usually costs about one quarter second, and four calls at three sizes come to roughly three seconds. I think that is acceptable for behaviour that depends on the clock, and it is the reason I do not repeat the test for all the fonts. The tests reach the phase through SDL_GetTicks64, as the present code does, so they assume nothing new about the clock that the screen uses.

@@ -271,6 +271,19 @@
     return ::testing::AssertionSuccess();
 }
 
+struct CellColours {
+    int fg;
+    int bg;
+};
+
+// The colours a cell with attribute `attr` shows. Blinking text takes the colour of its
+// background while it is not `blink_visible`.
+CellColours ShownColours(int attr, bool blink_visible) {
+    const int bg = (attr >> 4) & 0x07;
+    const bool hidden = (attr & 0x80) != 0 && !blink_visible;
+    return {hidden ? bg : (attr & 0x0f), bg};
+}
+
 bool GlyphHasBits(const TS_Font *font, int c) {
     for (unsigned int gy = 0; gy < font->h; ++gy) {
         for (unsigned int gx = 0; gx < font->w; ++gx) {
@@ -337,12 +350,13 @@
     }
 }
 
-::testing::AssertionResult WholeScreenShows(const TsFrame &frame);
+::testing::AssertionResult WholeScreenShows(const TsFrame &frame, bool blink_visible = true);
 
 // Every pixel of the window: the picture's where it lies inside, black around it. A window
-// smaller than the picture shows its middle.
+// smaller than the picture shows its middle. `blink_visible` tells whether the frame is from a
+// phase in which blinking text shows.
 ::testing::AssertionResult WindowShowsCentredPicture(const TsFrame &frame, int window_w,
-                                                     int window_h) {
+                                                     int window_h, bool blink_visible = true) {
     if (frame.width != window_w || frame.height != window_h) {
         return ::testing::AssertionFailure() << "frame " << frame.width << "x" << frame.height
                                              << ", window " << window_w << "x" << window_h;
@@ -359,7 +373,8 @@
             if (px >= 0 && px < 640 && py >= 0 && py < 400) {
                 const unsigned char *cell = cells + (py / font->h * TS_SCREEN_W + px / font->w) * 2;
                 const bool set = GlyphBit(font, cell[0], px % font->w, py % font->h);
-                expected = TsPaletteArgb(set ? cell[1] & 0x0f : cell[1] >> 4);
+                const CellColours colours = ShownColours(cell[1], blink_visible);
+                expected = TsPaletteArgb(set ? colours.fg : colours.bg);
             }
             if (frame.At(x, y) != expected) {
                 return ::testing::AssertionFailure()
@@ -442,16 +457,28 @@
     EXPECT_EQ(TS_RefreshScreen(), 0);
 }
 
-// Renders while the blink phase (ticks / 250) is odd (`visible`) or even, retrying when the
-// phase changed during the render.
+// The number of the current quarter second; blinking text shows while it is odd.
+Uint64 BlinkPhase() {
+    return SDL_GetTicks64() / 250;
+}
+
+// Waits until the blink phase is odd (`visible`) or even and returns it.
+Uint64 WaitForBlinkPhase(bool visible) {
+    Uint64 phase = BlinkPhase();
+    while ((phase % 2 == 1) != visible) {
+        SDL_Delay(1);
+        phase = BlinkPhase();
+    }
+    return phase;
+}
+
+// Renders while the blink phase is odd (`visible`) or even, retrying when the phase changed
+// during the render.
 TsFrame RenderInBlinkPhase(bool visible) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        while (((SDL_GetTicks64() / 250) % 2 == 1) != visible) {
-            SDL_Delay(1);
-        }
-        const Uint64 before = SDL_GetTicks64() / 250;
+        const Uint64 before = WaitForBlinkPhase(visible);
         TsFrame frame = TsRender();
-        if (SDL_GetTicks64() / 250 == before) {
+        if (BlinkPhase() == before) {
             return frame;
         }
     }
@@ -478,15 +505,18 @@
     EXPECT_TRUE(CellShows(visible, 0, 0, 7, 3, 'B', 4, 7));
 
     EXPECT_EQ(TsCellAttr(5, 3), 0x9e);
-}
-
-::testing::AssertionResult WholeScreenShows(const TsFrame &frame) {
+    EXPECT_TRUE(WholeScreenShows(hidden, false));
+    EXPECT_TRUE(WholeScreenShows(visible, true));
+}
+
+::testing::AssertionResult WholeScreenShows(const TsFrame &frame, bool blink_visible) {
     const unsigned char *cells = TS_GetScreenData();
     for (int y = 0; y < TS_SCREEN_H; ++y) {
         for (int x = 0; x < TS_SCREEN_W; ++x) {
             const unsigned char *cell = cells + (y * TS_SCREEN_W + x) * 2;
+            const CellColours colours = ShownColours(cell[1], blink_visible);
             ::testing::AssertionResult shows =
-                CellShows(frame, 0, 0, x, y, cell[0], cell[1] & 0x0f, cell[1] >> 4);
+                CellShows(frame, 0, 0, x, y, cell[0], colours.fg, colours.bg);
             if (!shows) {
                 return shows;
             }
@@ -531,6 +561,54 @@
         EXPECT_EQ(TS_RefreshScreen(), 0);
         TS_UpdateScreen();
         EXPECT_EQ(presents.count(), 2);
+    }
+}
+
+// Brings the picture up to date in one blink phase, refreshes twice in the next one, which is
+// odd (`visible`) or even, and returns how often those two presented. Starts over when a phase
+// ended too early.
+int PresentsAfterPhaseChange(TsPresentCounter &presents, bool visible) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const Uint64 before = WaitForBlinkPhase(!visible);
+        TS_RefreshScreen();
+        if (BlinkPhase() != before || WaitForBlinkPhase(visible) != before + 1) {
+            continue;
+        }
+        presents.Reset();
+        TS_RefreshScreen();
+        TS_RefreshScreen();
+        if (BlinkPhase() == before + 1) {
+            return presents.count();
+        }
+    }
+    ADD_FAILURE() << "could not refresh twice within one blink phase";
+    return -1;
+}
+
+// A new blink phase changes the picture while cells blink, and no longer once none does;
+// blinking cells are drawn in their place whatever the window's size.
+TEST_F(ScreenAreaTest, BlinkPhaseChangePresentsOnlyWhileCellsBlink) {
+    struct Case {
+        int w;
+        int h;
+    };
+    for (const Case c : {Case{640, 400}, Case{801, 603}, Case{600, 380}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(TS_GetScreenWindow(), c.w, c.h);
+        TsDrainEvents();
+        // Every attribute, steady and blinking.
+        for (int i = 0; i < TS_SCREEN_W * TS_SCREEN_H; ++i) {
+            PutCell(i % TS_SCREEN_W, i / TS_SCREEN_W, 32 + i % 200, (i * 7) % 256);
+        }
+        TsPresentCounter presents;
+        for (const bool visible : {false, true}) {
+            ASSERT_EQ(PresentsAfterPhaseChange(presents, visible), 1);
+            EXPECT_TRUE(WindowShowsCentredPicture(presents.last(), c.w, c.h, visible));
+        }
+        TsFillScreen('Q', 0x2e);
+        for (const bool visible : {false, true}) {
+            EXPECT_EQ(PresentsAfterPhaseChange(presents, visible), 0);
+        }
     }
 }
 
